RenderShapeBlur can keep a circle sharp (shape 0) or a horizontal band (shape 1), but not an upright one. A standing figure, a tower or a tree therefore has no shape that fits: the circle cuts it off above and below, and the horizontal band keeps the whole width sharp. Please let shape 2 give a vertical band centred on cx. It should run the full height of the picture whatever cy is, with the same linear falloff from focus to gradient as the horizontal band. Today 2 just draws the horizontal band. Results for shapes 0 and 1 must stay as they are.

RenderShapeBlur makes a single test on shape: 0 takes the circle branch, and any other value falls into the else branch, which is the horizontal band. That branch measures d from cy to the row and treats the whole row alike. Nothing in the function measures distance from cx alone, so an upright sharp area is impossible. A caller that passes 2 today gets the horizontal band without any hint that the value means nothing.

The row range is the second obstacle. y0 and y1 are clipped to cy - g and cy + g before the loop starts, which suits both present shapes because neither reaches further than g above or below the centre. A vertical band has to cover the rows from 0 to l.Height - 1, and cy must not matter to it. A new branch inside the loop is therefore not enough, because rows further than g from cy would never be visited. The range itself has to depend on the shape.

The column range already exists, but only inside the circle branch, where x0 and x1 are the columns within g of cx, clipped to the picture. The vertical band needs exactly the same range. I move the computation above the loop so that both branches read one pair of values. It depends on cx, g and l.Width but not on y, so the circle still visits the same columns in each row. The horizontal band does not use the pair and keeps walking the full width.

For the falloff I follow the horizontal band and not the circle. The circle weighs by squared distance, and the comment there gives the difference: with f = 10 and g = 20, a distance of 15 weighs 106 in the circle and 128 in the band. Reusing the circle's loop with dy forced to zero would be shorter, but the two bands would then fade differently for the same slider settings. The vertical branch therefore uses (d - f) * 256 / (g - f) with d = |cx - x|. I also keep this inside the existing shape parameter, since a separate function would need a new declaration in the header for what is only one more shape.

Take a picture of 100 by 100 with cx = cy = 50, f = 10, g = 20 and shape 2. Under the present lines the pixel at column 65, row 5 is not touched by the loop, because the rows run only from 30 to 70, so it should hold B as the header promises. Under the new lines its d is 15 and its weight 5 * 256 / 10 = 128, so an A byte of 200 and a B byte of 100 give 150. The pixel at column 5, row 50 goes the other way: today d is 0 and it is copied from A, while with the new lines it lies outside columns 30 to 70 and is left alone.

The division is safe without a further test. The column range already keeps d within g, so a pixel that fails d <= f has f < d <= g, and g - f is positive. When f equals g, every column in range is copied from A and the blend is never reached. At d = g the weight is 256, which gives B exactly. If cx lies so far outside the picture that no column is within g, for example cx = -100 with g = 7, then x1 is below x0 and the loop body does not run.

I name the two values that the code compares against, 0 and 2, as constants next to the other file-local helpers. Their comment says that other values still mean the horizontal band, so 1 keeps its branch. The comment about the weight of 128 has to speak of either band shape. The header's description of RenderShapeBlur still names only shapes 0 and 1, and it should probably get a mention of 2 separately.

The strongest test is a symmetry check: shape 2 on a picture should equal the transpose of shape 1 on the transposed picture with cx and cy swapped. Beside that, a test should pin d at f, between f and g, and at g, show that changing cy leaves shape 2 unaffected, and place cx near and beyond an edge. Comparing shapes 0 and 1 with their present output guards the shared column range.

@@ -3,7 +3,8 @@
  * and B by that mask. Dabs and strokes share one pixel step that lowers the mask byte and rewrites
  * the work pixel with it, so overlapping paint keeps the strongest weight instead of adding up.
  * ReBlend makes the same picture again from the mask after A or B has changed. The shape blur goes
- * its own way: it renders from A and B alone and neither reads nor writes the mask.
+ * its own way: it renders from A and B alone and neither reads nor writes the mask. It keeps a
+ * circle, a horizontal band or a vertical band sharp.
  */
 #include "filters/retouch/retouch_brush.h"
 
@@ -18,6 +19,11 @@
 namespace retouch {
 
 namespace {
+
+// The values of RenderShapeBlur's `shape` that it tests for. Any other value, 1 among them, draws
+// the horizontal band.
+constexpr int32_t kShapeCircle = 0;
+constexpr int32_t kShapeVerticalBand = 2;
 
 // The mask test and the pixel update of one pixel with weight h.
 inline void Touch(const BrushLayers& l, int32_t x, int32_t y, int64_t h) {
@@ -157,19 +163,36 @@
     // Mode 0 is passed whatever l.Mode holds, so a larger w always means more of B.
     for (int32_t c = 0; c < 3; ++c) l.Work[at + c] = BlendPixelByte(l.A[at + c], l.B[at + c], int32_t(w), 0);
   };
-  const int32_t y0 = int32_t(std::max<int64_t>(cy - g, 0)), y1 = int32_t(std::min<int64_t>(cy + g, l.Height - 1));
+  // The columns within g of cx, for the circle and the vertical band; the horizontal band takes
+  // whole rows and leaves them unused.
+  const int32_t x0 = int32_t(std::max<int64_t>(cx - g, 0)), x1 = int32_t(std::min<int64_t>(cx + g, l.Width - 1));
+  int32_t y0 = 0, y1 = l.Height - 1;
+  // The vertical band runs from the top row to the bottom one, so cy does not matter to it. The
+  // other shapes reach no further than g from cy.
+  if (shape != kShapeVerticalBand) {
+    y0 = int32_t(std::max<int64_t>(cy - g, 0));
+    y1 = int32_t(std::min<int64_t>(cy + g, l.Height - 1));
+  }
   for (int32_t y = y0; y <= y1; ++y) {
     const int64_t row = int64_t(y) * l.Stride;
-    if (shape == 0) {
-      const int32_t x0 = int32_t(std::max<int64_t>(cx - g, 0)), x1 = int32_t(std::min<int64_t>(cx + g, l.Width - 1));
+    if (shape == kShapeCircle) {
       for (int32_t x = x0; x <= x1; ++x) {
         const int64_t dx = int64_t(cx) - x, dy = int64_t(cy) - y, d2 = dx * dx + dy * dy;
         const int64_t at = row + int64_t(x) * 3;
         // The blend is reached only with d2 above f * f and within g * g, so its divisor is
-        // positive. With f = 10 and g = 20, a distance of 15 weighs 106 here and 128 in the band
+        // positive. With f = 10 and g = 20, a distance of 15 weighs 106 here and 128 in either band
         // shape, which is linear in distance.
         if (d2 <= f * f) std::memcpy(l.Work + at, l.A + at, 3);
         else if (d2 <= g * g) blend(at, (d2 - f * f) * 256 / (g * g - f * f));
+      }
+    } else if (shape == kShapeVerticalBand) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        const int64_t d = std::abs(int64_t(cx) - x);
+        const int64_t at = row + int64_t(x) * 3;
+        // x0 and x1 keep d within g, so a d above f means that g is above f too and the divisor
+        // is positive.
+        if (d <= f) std::memcpy(l.Work + at, l.A + at, 3);
+        else blend(at, (d - f) * 256 / (g - f));
       }
     } else {
       const int64_t d = std::abs(int64_t(cy) - y);
